The matrix list tests handle the two operand slots piecemeal. Each test pairs a slot with its box by hand, both when filling and when checking, and nothing catches a wrong pairing. The test for unholdable sizes claims that nothing changes, yet it compares only the slot indices and would miss an operand box that lost its text. Make the deletion, renaming and unholdable-size tests fill and check a slot together with its box, with a readable failure message, and drop the name clash that forces a qualified call when the creator's boxes are read. No existing check may be lost.

An operand in the main window is really two pieces of state: a slot, which holds an item index or -1, and a text box, which shows that item's name. The fixture treats them as two loose values. The Slot helper takes a reference to the slot and a pointer to the box as separate arguments, and its own comment warns that the caller must pass the box that belongs to the slot. Nothing enforces that warning.

A call such as Slot(form->firstSlot, form->textb_B, 1) compiles and runs. It would leave item 1 in the first slot and its name in the second box, which is a state that no drop produces. The test after it would then fail for a puzzling reason, or pass without testing what it claims. Since all the present calls use only two pairings, there is no reason for a test to spell them out.

Reading back has the same weakness. After a deletion the tests check firstSlot, secondSlot, textb_A and textb_B in four separate expectations, and each author has to remember all four. The unholdable-size test shows what happens when someone doesn't. It puts C and A into the slots, provokes the message box, and then checks only that firstSlot is 2 and secondSlot is 0. The texts of the boxes are never looked at, although the test is named for changing nothing.

Take a concrete failure there. Suppose a refused matrix made the window empty textb_A while firstSlot stayed at 2. Under the present lines both slot expectations pass, because 2 equals 2 and 0 equals 0, and the empty box goes unnoticed. When the indices and texts are compared together, the actual value is {2 "", 0 "A"} and the expected one is {2 "C", 0 "A"}, so the test fails and the output shows which half is wrong.

I therefore want one value that stands for both operands. Operand holds an index and a text, and Operands holds the first and the second one. Both get a defaulted operator==, the same way the list's Item is compared, so an expectation can't silently leave a field out. That also matches how these tests already treat the list: they compare Listed() with a literal instead of checking cell by cell.

Operands needs a stream operator, because otherwise googletest would print a failing struct as raw bytes, which is no help when the struct contains strings. I put the texts in quotation marks, since an empty box is a common expected value and would otherwise be invisible in the output. The operator has to sit in the same namespace as the type so that googletest finds it. Operand needs no operator of its own, because the tests compare whole Operands values.

The reading side becomes a fixture method, Slots(), which pairs firstSlot with textb_A and secondSlot with textb_B in a single place. For the filling side I don't need anything new. The base fixture MainWindowTest already declares SetOperands(first, second), described as putting an item into an operand slot with its name in the box, as a drop leaves them. That is exactly what Slot does, so keeping a private variant here is plain duplication.

I considered keeping Slot and only adding a check that the box matches the slot. That would catch the wrong pairing at run time, but it keeps two ways of doing the same thing and leaves every caller with three arguments where two indices are enough. I also considered one helper that takes the four expected values and runs four expectations. Its failures would be reported at the helper's own line unless every call were wrapped in a trace, while an EXPECT_EQ on a value reports the line of the test.

The rename test is the one case with only the first slot filled. There I call SetOperands(1, -1). The list view gives an empty text for an index that designates no item, so the second box should end up empty and the second slot at -1, which is also how an untouched slot looks. I haven't confirmed how SetOperands treats -1 internally, but either writing those values or skipping the slot leads to the same state. The test still overwrites textb_A with "stale" afterwards, so it keeps proving that RenameMatrix itself rewrites the box.

With Enter as the key, that test expects the label "Qx". Today it ends with two box checks, "Qx" for textb_A and an empty textb_B. In the new form it expects {1 "Qx", -1 ""}, so it also states that renaming leaves the slots on their items. With Escape the expected value is {1 "B", -1 ""}. The check made right after RenameMatrix gains the same coverage, and its message about the label being shown at once stays.

In the deletion test where both slots hold item 1, the expected value after the deletion is {-1 "", -1 ""}. That is the same content as the four present expectations. In the test that deletes B in front of C, the expected value is {1 "C", 0 "A"}, again the same four facts. The comparison of the matrix pointer there must stay separate, because it says something that the index and the name can't: that the shifted slot still leads to the very same matrix and not to another one with that name.

Once Slots() reads the boxes, the member TextOf(WTextBox*) has no purpose left. Removing it has a pleasant side effect in NewMatrix. The creator's record is read with ::TextOf there, and a comment explains that the qualification is needed because the member hides the free function that reads a box by its id. Without the member, ordinary lookup finds the free function, so both the qualification and that explanation can go. The other half of the comment, that the record is taken before act runs, is still true and stays.

I leave checks of slots that were never filled as they are. An expectation there that only the indices are -1 makes no statement about the texts the boxes start with, and I don't want to assert a starting text that I would be guessing at. The new comparison belongs in tests that have put known names into the slots or, for the second slot when renaming, already expected an empty box.

What has to hold afterwards is that every fact the affected tests check today is still checked, with the box texts in the unholdable-size test and the slot indices in the rename test added. The unholdable-size test is the one to watch, since its expectation becomes stricter in all its parameter sets: {2 "C", 0 "A"} must come back unchanged. The names follow from List(3), which lists A, B and C, so index 2 is C and index 0 is A. No product code is involved, so these tests should pass against the program as it stands.

@@ -69,6 +69,30 @@
 
 using Items = std::vector<Item>;
 
+// One operand as the window keeps it: the index in its slot, -1 for none, and the text of the box
+// that belongs to the slot.
+struct Operand {
+    WInt index;
+    std::string text;
+    bool operator==(const Operand&) const = default;
+};
+
+// Both operands. They are compared as a whole, so that a test can't check a slot and forget its
+// box.
+struct Operands {
+    Operand first;
+    Operand second;
+    bool operator==(const Operands&) const = default;
+};
+
+// For googletest, like the operator for Item. The texts are quoted so that an empty box can be
+// seen in the output.
+std::ostream& operator<<(std::ostream& out, const Operands& operands)
+{
+    return out << "{" << operands.first.index << " \"" << operands.first.text << "\", " << operands.second.index
+               << " \"" << operands.second.text << "\"}";
+}
+
 wxTextCtrl* Box(wxWindow* window, int id)
 {
     return dynamic_cast<wxTextCtrl*>(GuiTest::Control(window, id));
@@ -149,27 +173,23 @@
         for (int k = 0; k < count; ++k)
             form->AddMatrix(Korvane(2, 3), "", std::string(1, char('a' + k)));
     }
-    // Puts the item into a slot as a drop does: the slot and its box.
-    void Slot(WInt& slot, WTextBox* box, WInt index)
+    // Reads both operands back. Which box belongs to which slot is written down here alone; the
+    // base fixture's SetOperands is the counterpart that fills them.
+    Operands Slots() const
     {
-        // The slot is a reference to firstSlot or secondSlot, so the form's own field changes. The
-        // caller must pass the box that belongs to it, textb_A or textb_B.
-        slot = index;
-        box->SetText(form->lv_1->GetItemText(index, 0));
-    }
-    std::string TextOf(WTextBox* box) const { return box->GetText().Std(); }
+        return {{form->firstSlot, form->textb_A->GetText().Std()},
+                {form->secondSlot, form->textb_B->GetText().Std()}};
+    }
 
     // NewMatrix with the creator answered by act, after its first record was read.
     WInt NewMatrix(WInt type, WString& comment, CreatorRecord* seen, std::function<void(wxWindow*)> act)
     {
         ModalScript script({[&](wxWindow* creator) {
             // The record is taken before act runs, since act types over the boxes and closes the
-            // creator. The leading :: is needed because the member TextOf hides the free function
-            // that reads a box by its id.
+            // creator.
             if (seen)
-                *seen = {::TextOf(creator, CreatorIndex), ::TextOf(creator, CreatorName),
-                         ::TextOf(creator, CreatorRows), ::TextOf(creator, CreatorColumns),
-                         ::TextOf(creator, CreatorComment)};
+                *seen = {TextOf(creator, CreatorIndex), TextOf(creator, CreatorName), TextOf(creator, CreatorRows),
+                         TextOf(creator, CreatorColumns), TextOf(creator, CreatorComment)};
             act(creator);
         }});
         return form->NewMatrix(type, comment);
@@ -426,35 +446,27 @@
     List(3);
     // Both slots point to the same item, so the deletion has to clear each of them and not stop at
     // the first match.
-    Slot(form->firstSlot, form->textb_A, 1);
-    Slot(form->secondSlot, form->textb_B, 1);
+    SetOperands(1, 1);
     WInt index = 1;
     EXPECT_TRUE(Delete(index));
     EXPECT_EQ(index, 0) << "the caller's index steps back";
     EXPECT_EQ(Listed(), (Items{{"A", "[2x3]", "a"}, {"C", "[2x3]", "c"}}));
-    EXPECT_EQ(form->firstSlot, -1);
-    EXPECT_EQ(form->secondSlot, -1);
-    EXPECT_EQ(TextOf(form->textb_A), "");
-    EXPECT_EQ(TextOf(form->textb_B), "");
+    EXPECT_EQ(Slots(), (Operands{{-1, ""}, {-1, ""}}));
 }
 
 TEST_F(MatrixList, DeletingAMatrixListedBeforeASlotKeepsTheSlotOnItsMatrix)
 {
     Open();
     List(4);
-    Slot(form->firstSlot, form->textb_A, 2);
-    Slot(form->secondSlot, form->textb_B, 0);
+    SetOperands(2, 0);
     // Deleting B at index 1 moves C from index 2 to 1, so the first slot must follow to 1 while
     // the second, at 0, lies before the gap and stays. The saved pointer proves that the slot
     // still leads to the same matrix and not merely to a valid index.
     Korvane* const firstMatrix = MatrixOf(2);
     WInt index = 1;
     EXPECT_TRUE(Delete(index));
-    EXPECT_EQ(form->firstSlot, 1);
+    EXPECT_EQ(Slots(), (Operands{{1, "C"}, {0, "A"}}));
     EXPECT_EQ(MatrixOf(form->firstSlot), firstMatrix);
-    EXPECT_EQ(TextOf(form->textb_A), "C");
-    EXPECT_EQ(form->secondSlot, 0);
-    EXPECT_EQ(TextOf(form->textb_B), "A");
 }
 
 TEST_F(MatrixList, DeletingReleasesTheMatrixOnceItsItemIsGone)
@@ -547,14 +559,15 @@
 {
     Open();
     List(2);
-    Slot(form->firstSlot, form->textb_A, 1);
+    // Only the first slot is filled, so the second box has to stay empty throughout.
+    SetOperands(1, -1);
     // A text that matches no label shows that RenameMatrix itself rewrites the box, before the
     // user has typed anything.
     form->textb_A->SetText("stale");
     WInt index = 1;
     form->RenameMatrix(index);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(TextOf(form->textb_A), "B") << "the box shows the current label at once";
+    EXPECT_EQ(Slots(), (Operands{{1, "B"}, {-1, ""}})) << "the box shows the current label at once";
     // The edit box has to exist before keys are sent, or they would go to another control.
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return List()->GetEditControl() != nullptr; }));
     // The text replaces the old label instead of being added to it: Enter must leave "Qx", not
@@ -566,8 +579,7 @@
     // box are read in their final state.
     GuiTest::Pump();
     EXPECT_EQ(form->lv_1->GetItemText(1, 0), WString(GetParam().label));
-    EXPECT_EQ(TextOf(form->textb_A), GetParam().label);
-    EXPECT_EQ(TextOf(form->textb_B), "");
+    EXPECT_EQ(Slots(), (Operands{{1, GetParam().label}, {-1, ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterOrEscape, RenamingInPlace,
@@ -592,8 +604,7 @@
 {
     Open();
     List(3);
-    Slot(form->firstSlot, form->textb_A, 2);
-    Slot(form->secondSlot, form->textb_B, 0);
+    SetOperands(2, 0);
     const Items before = Listed();
     LargeBlocks::Refusal refusal(GetParam().refusedFrom);
     wxWindow* owner = nullptr;
@@ -616,8 +627,7 @@
     EXPECT_EQ(owner, wxGetTopLevelParent(form->GetNative()));
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(Listed(), before);
-    EXPECT_EQ(form->firstSlot, 2);
-    EXPECT_EQ(form->secondSlot, 0);
+    EXPECT_EQ(Slots(), (Operands{{2, "C"}, {0, "A"}})) << "the slots and their boxes stay as they were";
     // (2, 3) is the last element of a 2 x 3 matrix, and reading it also shows that slot 2 still
     // has its matrix behind it.
     EXPECT_EQ(MatrixOf(2)->At(2, 3), 0.0) << "the listed matrices are intact";
